A simulated failure reaches the client at once. A fault that answers a result code, an HTTP status, a raw body or a SOAP Fault, or that closes the connection instead of answering, ignores its `milliseconds`. Since a request takes only one fault, it cannot be combined with a delay either. So we cannot test how the console copes with a server that stalls and then fails.

When `milliseconds` is above 0 on one of these five kinds, the failure should come after that wait, and the request log's fault text should tell the wait. With 0, these faults should behave as they do today.

`run()` takes at most one fault per request, writes `fault->describe()` into `m_entry.fault` and passes the fault to `applyFault()`, which goes straight into the switch over the kind. `CSimFault` already has a `milliseconds` field, but by its own documentation just three kinds use it: `Delay` waits that long before a normal answer, while `Trickle` and `RawPieces` use it as the spacing of what they send. For `ResultCode`, `HttpStatus`, `RawBody`, `SoapFault` and `CloseBeforeAnswer` the field has no effect.

Queueing two rules does not help. The injector applies one fault to a request, so a `Delay` and a `ResultCode` added for the same operation hit two successive calls: the first is slow and succeeds, the second fails at once. A held request released with a result code comes close, but the test then has to time the release itself, and that route covers neither an HTTP error page nor a closed connection. A server that stalls and then fails is an ordinary way for a server to go wrong, and a client may well treat it differently from an immediate refusal.

I let the five failing kinds honour the field they already carry. A new kind or a named constructor would have to be declared in the fault's header, and a kind for each late failure would double the existing ones. With the field, a test makes the fault as before, sets `milliseconds` on it and adds it. The named constructors of these five kinds take no duration, so `milliseconds` presumably stays at its default of 0 there, and faults made that way keep failing at once. The one visible difference is for code that already sets a positive value on such a fault: it was ignored, and now it counts.

The wait belongs at the top of `applyFault()`, ahead of the switch. One check there serves the five kinds, and whatever the selected case does happens after the wait. `m_connection.pause()` is the right call, because it returns false when the connection is dropped meanwhile. In that case I return `withoutAnswer()`, so the request ends without the failure being sent. For `CloseBeforeAnswer` a drop makes no real difference, since no answer was due anyway.

Which kinds wait is decided in a small static predicate, `failsLate()`. It switches over the kinds by name instead of testing `milliseconds > 0` alone, because that test would also catch `Trickle` and `RawPieces` and put an extra pause in front of them. `Delay` must return false as well, otherwise it would wait twice. `NoAnswer` never answers, so there is nothing to postpone. The comparison is strictly greater than 0, so a zero or negative value makes no call to `pause()` at this point.

The log should show the difference too, since a late 10900 and an immediate one would otherwise probably read the same. `run()` therefore appends " after ", the number and "ms" to the fault text when `failsLate()` is true. This happens before `applyFault()`, so the text is in the entry even if the connection is dropped during the wait. The entry itself is probably logged only where each failure is answered, so it appears once the wait is over, still ahead of the answer.

Take a `ResultCode` fault with `resultCode` 10900 and `milliseconds` 200. Today the 200 is ignored: the client gets 10900 immediately and the fault text is whatever `describe()` returns. With the new lines `pause(200)` runs first, the client gets 10900 after it, and the text ends in " after 200ms". If the connection is dropped 80 ms into that wait, `pause()` returns false and the code is not answered at all. The same fault with `milliseconds` 0 takes neither new branch.

A test should pin down that a late result code arrives no sooner than its wait, that the operation has not run, and that the logged fault text ends with the wait. A second case should drop the connection during the wait and expect a logged request without an answer. `Trickle` with a positive `milliseconds` is worth a check as well: its fault text must stay free of the suffix.

@@ -2,9 +2,9 @@
  * Carries one request from the gSOAP server function to its logged outcome. dispatch() finds the
  * connection behind the soap context and hands over to a RequestDispatch, which advances the
  * clock, fills the log entry and takes at most one fault for the operation. That fault may replace
- * the answer, change how it is sent, or hold the request at a gate; otherwise the registered
- * handler runs after the access check. The paths end by logging through the connection and
- * returning a gSOAP status.
+ * the answer (at once or after a wait), change how it is sent, or hold the request at a gate;
+ * otherwise the registered handler runs after the access check. The paths end by logging through
+ * the connection and returning a gSOAP status.
  */
 #include "CSimDispatcher.h"
 
@@ -51,6 +51,9 @@
         }
         if (fault) {
             m_entry.fault = fault->describe();
+            // The log tells a late failure from an immediate one.
+            if (failsLate(*fault))
+                m_entry.fault += " after " + std::to_string(fault->milliseconds) + "ms";
             // A status means that the request is finished. Without one, the fault has only delayed
             // the request or set up how the answer goes out, and the operation still runs below.
             const std::optional<int> status = applyFault(*fault, result);
@@ -96,6 +99,10 @@
     // others change how the normal answer is made or sent.
     std::optional<int> applyFault(const CSimFault &fault, unsigned int *result)
     {
+        // A late failure waits here, before its kind does anything. When the connection is dropped
+        // meanwhile, the request ends without the failure being sent.
+        if (failsLate(fault) && !m_connection.pause(fault.milliseconds))
+            return withoutAnswer();
         // Kinds that return nullopt let the operation run afterwards; those that return a status
         // skip it, so they leave the simulated state as the handler would have found it.
         switch (fault.kind) {
@@ -149,6 +156,34 @@
                                      : soap_receiver_fault(m_soap, "Simulated fault", nullptr);
         }
         return std::nullopt;
+    }
+
+    // Whether the fault is a failure that first waits its `milliseconds`. The field means something
+    // else to Trickle and RawPieces, which space their bytes with it, and Delay does its own
+    // waiting in applyFault().
+    static bool failsLate(const CSimFault &fault)
+    {
+        switch (fault.kind) {
+        case CSimFault::Kind::CloseBeforeAnswer:
+        case CSimFault::Kind::HttpStatus:
+        case CSimFault::Kind::SoapFault:
+        case CSimFault::Kind::RawBody:
+        case CSimFault::Kind::ResultCode:
+            return fault.milliseconds > 0;
+        case CSimFault::Kind::Delay:
+        case CSimFault::Kind::NoAnswer:
+        case CSimFault::Kind::CloseAfterBytes:
+        case CSimFault::Kind::CloseAfterHeader:
+        case CSimFault::Kind::Trickle:
+        case CSimFault::Kind::ConnectionClose:
+        case CSimFault::Kind::CloseAfterAnswer:
+        case CSimFault::Kind::Hold:
+        case CSimFault::Kind::HoldAnswer:
+        case CSimFault::Kind::RawPieces:
+        case CSimFault::Kind::Utf16:
+            return false;
+        }
+        return false;
     }
 
     // Runs the checks in order: a handler exists, it was registered for this request type, and the
